When the orphan draft tray is refreshed while it is on screen, the button that has keyboard focus is replaced and focus leaves the tray. Someone working through several drafts by keyboard has to find the way back after each refresh. Focus that was on a tray button should stay on the same button of the same draft. If that draft is gone, focus should go to the copy button of the draft now in its place, or of the last draft. The focused button should be scrolled into view, and the tray's height should account for the new drafts immediately.

`setEntries` replaces everything on each call. It empties `_column` with `takeAt`, hides each old box at once, leaves its deletion to the event loop, and then builds new boxes. If one of the old buttons has keyboard focus, hiding its box makes Qt move the focus along the tab chain. As every old box is hidden in turn, the focus ends up outside the tray, and nothing in the function brings it back.

This matters because the tray's own buttons probably cause many of these refreshes. A retry that does not succeed most likely leads to the same draft being listed again, and dropping a draft leads to a list that is one shorter. In both cases a keyboard user loses their place just after acting on it.

The old button cannot be focused again, since it is about to be deleted, so I need something that outlives it. Each button already has an object name made from its action and `entry.keySuffix`, and that name is the natural identity. It relies on `keySuffix` belonging to the draft and not to its position, which is probably so but should be checked where the entries are made. I also note the row of the box, for the case where the draft no longer exists.

Looking up the new button with `findChild` after the rebuild is tempting, but it is wrong here. The old boxes are only hidden and remain children of `_content` until the event loop deletes them, so a search by name could return a dying button. I therefore let the build loop offer each new button as it is made, and a small helper class keeps the right one. No new member is needed, because the whole matter begins and ends within one call.

The focused widget has to be read before the first box is taken out. I ask the window for its `focusWidget()` and accept the answer only if `_content` is an ancestor of it. Asking the window also gives the right answer while the window is inactive. Asking `_content` itself would be less safe, as a child widget can remember a focus child after the focus has gone elsewhere. If the focus is in the table or anywhere else, the helper keeps a row of -1, picks no button, and the refresh takes no focus from that widget.

Take drafts with the suffixes a, b and c, and focus on `creator-paged-table-orphan-retry-b`. If the same three are passed again, the present code leaves the focus outside the tray. With the change, the new button of that name is offered while row 1 is built, the name matches, and it receives the focus.

Now let the focus be on the discard button of b, with only a and c passed next. No name matches. The copy buttons of rows 0 and 1 are both offered, the later one wins, and the focus lands on the copy button of c. If c had been the one dropped, from row 2, the last copy button offered would be that of b in row 1. I choose copy and not the same action because a second press of Space on a discard button would drop a draft the user has not looked at. Copying is probably the one action of the three that leaves the drafts alone. With an empty list there is no candidate, and the focus goes wherever Qt sends it today.

There is one Qt detail to respect. A widget created under a visible parent starts out hidden, and the layout shows it only later, from the event loop. A button in such a box cannot properly take focus yet, so I call `show()` on each box straight after adding it. This has a second effect that callers can notice: layouts skip hidden widgets, so on a refresh of a visible tray the `sizeHint()` used for `setFixedHeight` now includes the new boxes at once. That is the height the function means to compute. On a first build, where the tray is not yet visible, the boxes still appear together with it.

Restoring the focus comes last, after `show()` and `raise()`, when the size is final. `setFocus` does not scroll by itself, so I also call `ensureWidgetVisible` on the scroll area. That call needs settled positions, and the trailing stretch has just invalidated the layout, so `_column->activate()` runs first. The focus may still pass briefly through another widget while the old boxes are hidden, as it does now.

A test should show the tray in a window, focus a button, call `setEntries` again, and check the window's `focusWidget()`. The cases to pin down are the same list, a middle draft removed, the last draft removed, and focus held by a widget outside the tray, which must keep it. It should compare the button pointer as well as the name, because the old button has the same name until it is deleted. A list long enough to scroll should confirm that the focused button lies within the viewport.

@@ -3,7 +3,7 @@
  * its text and a row of buttons, inside a vertical scroll area. The constructor makes the frame
  * once; `setEntries` throws the old boxes away, builds new ones, then sizes the panel and shows it
  * above its siblings. The panel stores no entries: each button's connection holds a copy of the
- * callback it runs.
+ * callback it runs. A rebuild keeps keyboard focus that was on one of the buttons inside the panel.
  */
 #include "editor/view/creator_editor_orphan_draft_tray.h"
 
@@ -25,6 +25,40 @@
     label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
     return label;
 }
+
+// Carries the keyboard focus across a rebuild. The focused button itself goes away, so its name and
+// row are noted first, and the button to focus is picked from the new ones as they are offered.
+class FocusCarrier {
+public:
+    FocusCarrier(const QWidget *content, const QLayout *column)
+    {
+        const QWidget *focused = content->window()->focusWidget();
+        if (!content->isAncestorOf(focused))
+            return;
+        _name = focused->objectName();
+        _row = column->indexOf(focused->parentWidget());
+    }
+
+    // Rows are offered from the top, so the last fallback kept is the one nearest the old row.
+    void offer(QPushButton *button, int row, bool isFallback)
+    {
+        if (_row < 0)
+            return;
+        if (button->objectName() == _name)
+            _same = button;
+        else if (isFallback && row <= _row)
+            _nearest = button;
+    }
+
+    // Null when the focus was elsewhere or there is no button left to take it.
+    QPushButton *target() const { return _same ? _same : _nearest; }
+
+private:
+    QString _name;
+    int _row = -1;
+    QPushButton *_same = nullptr;
+    QPushButton *_nearest = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +84,8 @@
 
 void CreatorEditorOrphanDraftTray::setEntries(const QList<Entry> &entries, int width, int maximumHeight)
 {
+    // Read before the old boxes are hidden, because hiding them moves the focus away.
+    FocusCarrier focus(_content, _column);
     while (QLayoutItem *item = _column->takeAt(0)) {
         if (QWidget *old = item->widget()) {
             // Deletion waits for the event loop, so the old box is hidden at once to keep it from
@@ -88,9 +124,15 @@
             // The callback runs unchecked, so an entry must set all three actions.
             connect(button, &QPushButton::clicked, this, action);
             buttons->addWidget(button);
+            // The box is not in the column yet, so the count is its row. When the draft is gone the
+            // focus falls back to copy, so that a repeated key press cannot discard the next draft.
+            focus.offer(button, _column->count(), key == u"copy"_s);
         }
         rows->addLayout(buttons);
         _column->addWidget(box);
+        // Under a visible parent a new box stays hidden until the event loop runs. Shown now, it
+        // counts in the size below and its buttons can take the focus.
+        box->show();
     }
     _column->addStretch(1);
     setFixedWidth(std::max(width, 1));
@@ -100,6 +142,12 @@
     setFixedHeight(std::clamp(_content->sizeHint().height() + 2, 1, std::max(maximumHeight, 1)));
     show();
     raise();
+    if (QPushButton *target = focus.target()) {
+        // The scroll area needs the final positions to bring the button into view.
+        _column->activate();
+        target->setFocus();
+        _scroll->ensureWidgetVisible(target);
+    }
 }
 
 } // namespace orvel
